When a match scene check fails today, the output often hides the cause. A wrong music file shows only `false` against `true` or a bare search position. A wrong match layer is not named, an unexpected number of sound effects does not say which ones played, and a missing sprite frame passes silently as a zero size. Failures on these points, on the story meter's hits and on the start of the new-best banner should report what the scene actually had. Mismatched hit and meter lists, or a missing banner, score label or meter in those tests, should fail cleanly instead of crashing.

The checks in question look at the right things, but several of them reduce what they see to a boolean or a position before GoogleTest can print it. GoogleTest reports the operands it is given, so the useful value is lost by the time the check fails. The aim is therefore to keep the conditions as strict as they are and to carry the observed state into the failure text.

The music check in the first-touch test is the clearest example. It compares `find("BGM_InGame.mp3") != std::string::npos` with `true`. If the engine held a path such as `BGM_Other.mp3`, the report would show `false` against `true` and not mention that path. The boss test has the same check written as `EXPECT_NE` on the result of `find`, which would print `npos` on both sides, and that is a huge number on a 64-bit build. Neither form tells whether a wrong track is set or no track at all.

I handle this with `pathHas`, which returns a `::testing::AssertionResult`. It accepts exactly the paths that the present `find` comparison accepts, so the condition stays the same. On failure it prints the path and the wanted file name, and it gives an empty path its own text. With `BGM_Other.mp3` the report says that this path does not hold `BGM_InGame.mp3`. With an empty path it says that there is no path where one with `BGM_InGame.mp3` was expected.

An alternative is to append `<< audio()->getBackgroundMusicPath()` to each existing check. That repeats the formatting in three places and still leaves the meaningless operands at the top of the report. Comparing the whole path with `EXPECT_EQ` would print well, but it would also fix the directory part, which the present checks deliberately leave open. A predicate with its own message keeps the tolerance and improves the output.

`frameSize` has a quieter problem. When `createWithSpriteFrameName` returns null, the function gives back a default `eng::Size`, which is 0 by 0, and says nothing. For the gauge, the comment says that the story HUD test asserts a positive height, so the test does stop, but with a complaint about a height and not about a missing picture. Any other frame name passed in would turn into an expected value of 0, and the failure would then probably look like a layout fault.

So `frameSize` records a failure that names the frame and then still returns the zero size. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and this one returns a value. Keeping the zero size means that the caller carries on without dereferencing null, and the gauge assertion described in the comment still has its purpose. For an absent frame called `x.png`, the caller gets 0 by 0 as before, but the report now contains `no sprite frame "x.png"`.

In the layer choice test, `EXPECT_TRUE(c.isExpected(scene))` calls a function pointer, so a failure prints only that the call returned false. The obvious next question is which layer the scene did build. `Node::getClassName` exists for dumps and logs, and the match layer sits under `GameScene::kTagMatchLayer`, so a small helper can answer it. It returns `no match layer` when nothing has that tag, because the message must not crash on the very fault it describes.

I keep the class name in the message and out of the condition. Comparing names would tie the test to the spelling that `getClassName` produces, while the getters ask for the type itself. The case list also stays as it is, with its captureless lambdas.

The story hits loop indexes `c.meter[i]` while counting up to `c.hits.size()`. If someone adds a case with three hits and two meter values, the third pass reads beyond the end of `c.meter`, which is undefined behaviour and could surface as a strange expected percentage or as a crash. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain statement that the case is badly written. The loop also calls `getPercentage` directly on the result of `getScoreLabel`, so an absent meter would crash the test binary and take the remaining tests with it.

The loop's message today is only the hit number. For a base of 7 and a second hit of 2, a wrong reading gives `hit 2`, and the reader must look up the case to do the arithmetic. The new text reads `hit 2 of 4 dealt 2 against a base of 7`, followed by the hit points that remain, probably 3 at that stage. That is enough to tell a rounding fault in the meter from a fault in the hit points. I fetch the meter again on each pass, as the loop does now, so nothing rests on the pointer staying valid between hits.

The new-best test adds three points and looks at the banner once afterwards. If the banner started at 2 because of a wrong comparison, the report would only show a running action after all three points. Checking after every point lets the first failure name the score. This cannot fail where the present check passes: no frame runs between these points, so an action started by the first or second point should still be counted after the third. The banner and the score label are both asserted before use, because both are dereferenced right there.

In the boss test, `ASSERT_EQ(effects.size(), 2u)` rightly guards the indexing, but a count of 3 says nothing about which sound is extra. `listCalls` writes each recorded call as its path and id, for example `a.mp3#1, b.mp3#2`, and `none` for an empty record. The same helper serves the check that the flame loop was stopped. There the id is what matters, so the message gives the flame's id next to the list of stopped ones. A stop call may well have an empty path, in which case its entry is just `#2`.

`listCalls` is a template because it needs only `path` and `id` from each element, and both are already read in this test. That avoids depending on the name of the engine's record type. Storing the `stopEffect` calls in a local variable lets the loop and the message use the same snapshot.

What has to hold afterwards is that each condition is at least as strict as before and that passing runs print nothing new. The existing cases have hit and meter lists of equal length as far as their parallel use implies, so the size check should not trip. The failure texts can be tried by hand by misspelling a music name, a frame name or an expected meter value for a moment. A permanent test of the messages would cost more than it protects, since their wording is only for the person reading the report.

@@ -18,11 +18,44 @@
 namespace scene_test {
 namespace {
 
-// A null sprite gives a zero size instead of a crash. The story HUD test therefore asserts a
-// positive gauge height before it derives positions from the result.
+// A frame missing from the loaded sheets fails the test by name. The zero size returned then only
+// avoids a crash. The story HUD test therefore asserts a positive gauge height before it derives
+// positions from the result.
 eng::Size frameSize(const char* name) {
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
-    return sprite ? sprite->getContentSize() : eng::Size();
+    if (!sprite) {
+        ADD_FAILURE() << "no sprite frame \"" << name << "\" in the loaded sheets";
+        return {};
+    }
+    return sprite->getContentSize();
+}
+
+// For failure messages: the class of the match layer that the scene really built.
+std::string matchLayerClass(const GameScene* scene) {
+    const eng::Node* layer = scene->getChildByTag(GameScene::kTagMatchLayer);
+    return layer ? layer->getClassName() : "no match layer";
+}
+
+// Checks that a path holds a file name. The directory in front of it is left open, and a failure
+// shows the path instead of a search position.
+::testing::AssertionResult pathHas(const std::string& path, const std::string& file) {
+    if (path.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+    // No path at all is another fault than a wrong file, so it gets its own text.
+    if (path.empty()) return ::testing::AssertionFailure() << "there is no path, expected one with " << file;
+    return ::testing::AssertionFailure() << "the path \"" << path << "\" does not hold " << file;
+}
+
+// For failure messages: recorded audio calls as "path#id", separated by commas. A call recorded
+// without a path shows its id alone.
+template <class Calls>
+std::string listCalls(const Calls& calls) {
+    std::string list;
+    for (const auto& call : calls) {
+        if (!list.empty()) list += ", ";
+        list += call.path;
+        list += "#" + std::to_string(call.id);
+    }
+    return list.empty() ? "none" : list;
 }
 
 TEST_F(SceneTest, StoryHudHangsFromTheGaugeFrame) {
@@ -116,7 +149,7 @@
     PrivateUserDefault::setShowEndlessTutorial(c.mode == GameModeEndless && c.tutorial);
     TestScene* scene = run(c.mode, true);
     ASSERT_NE(scene, nullptr);
-    EXPECT_TRUE(c.isExpected(scene));
+    EXPECT_TRUE(c.isExpected(scene)) << "the scene built: " << matchLayerClass(scene);
     ASSERT_NE(scene->getInputLayer(), nullptr);
     EXPECT_EQ(scene->getInputLayer()->getGameScene(), scene);
     // A pending tutorial starts at once, with every touch going to the tutorial.
@@ -140,7 +173,7 @@
     PrivateUserDefault::setCurrentStage(3);
     TestScene* scene = run(GameModeStory);
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(audio()->getBackgroundMusicPath().find("BGM_InGame.mp3") != std::string::npos, true);
+    EXPECT_TRUE(pathHas(audio()->getBackgroundMusicPath(), "BGM_InGame.mp3"));
     ASSERT_NE(scene->getChildByTag(GameScene::kTagTapStart), nullptr);
     eng::Node* pulse = scene->getChildByTag(GameScene::kTagTapStartPulse);
     ASSERT_NE(pulse, nullptr);
@@ -192,9 +225,15 @@
     scene->addScore(1);  // before the start: nothing
     EXPECT_EQ(scene->getEnemyHp(), hp);
     tapToStart();
+    // A case with lists of different lengths is a mistake in the case, not in the scene.
+    ASSERT_EQ(c.hits.size(), c.meter.size()) << "case " << c.name << " needs one meter value per hit";
     for (std::size_t i = 0; i < c.hits.size(); ++i) {
         scene->addScore(c.hits[i]);
-        EXPECT_FLOAT_EQ(scene->getScoreLabel()->getPercentage(), c.meter[i]) << "hit " << i + 1;
+        MeterSprite* meter = scene->getScoreLabel();
+        ASSERT_NE(meter, nullptr) << "no meter after hit " << i + 1;
+        EXPECT_FLOAT_EQ(meter->getPercentage(), c.meter[i])
+            << "hit " << i + 1 << " of " << c.hits.size() << " dealt " << c.hits[i] << " against a base of "
+            << c.base << ", hit points left: " << scene->getEnemyHp();
     }
     // Once the opponent is down further hits change nothing; the story keeps no score.
     const int left = scene->getEnemyHp();
@@ -227,12 +266,20 @@
     ASSERT_NE(scene, nullptr);
     tapToStart();
     eng::Node* banner = scene->getChildByTag(GameScene::kTagBestBanner);
+    ASSERT_NE(banner, nullptr) << "no new-best banner in the scene";
     // Three single points only tie the stored best of 3. The fourth passes it and starts the
-    // slide.
-    for (int i = 0; i < 3; ++i) scene->addScore(1);
-    EXPECT_EQ(banner->getNumberOfRunningActions(), 0u);  // equal to the best is no new best
+    // slide. The banner is checked after each point, so the first failure names the score at which
+    // it started too early.
+    for (int i = 0; i < 3; ++i) {
+        scene->addScore(1);
+        // Equal to the best is no new best.
+        EXPECT_EQ(banner->getNumberOfRunningActions(), 0u)
+            << "the banner moves at score " << scene->getScore() << " with a best of 3";
+    }
     scene->addScore(1);
-    EXPECT_EQ(scene->getScoreEndlessLabel()->getString(), "4");
+    eng::Label* label = scene->getScoreEndlessLabel();
+    ASSERT_NE(label, nullptr) << "no score label in the scene";
+    EXPECT_EQ(label->getString(), "4");
     harness.advance(0.6f);
     // The banner started with its left edge at 320. At rest its right edge is there instead, so
     // its x is 320 less its own width.
@@ -284,8 +331,8 @@
     const auto effects = audio()->getCalls("playEffect");
     // The size is asserted before indexing. The second effect is the looping flame, and its id is
     // kept because the stop call is matched by id, not by path.
-    ASSERT_EQ(effects.size(), 2u);
-    EXPECT_NE(effects[1].path.find("SE_Flame_Loop.mp3"), std::string::npos);
+    ASSERT_EQ(effects.size(), 2u) << "effects played: " << listCalls(effects);
+    EXPECT_TRUE(pathHas(effects[1].path, "SE_Flame_Loop.mp3")) << "effects played: " << listCalls(effects);
     const unsigned flame = effects[1].id;
     // The prompt is up beneath the banner, but taps do not reach the input.
     EXPECT_NE(scene->getChildByTag(GameScene::kTagTapStart), nullptr);
@@ -305,10 +352,11 @@
     EXPECT_EQ(scene->getChildByTag(GameScene::kTagCutIn), nullptr);
     EXPECT_TRUE(input->isTouchEnabled());
     bool flameStopped = false;
-    for (const auto& call : audio()->getCalls("stopEffect")) flameStopped |= call.id == flame;
-    EXPECT_TRUE(flameStopped);
+    const auto stops = audio()->getCalls("stopEffect");
+    for (const auto& call : stops) flameStopped |= call.id == flame;
+    EXPECT_TRUE(flameStopped) << "the flame has id " << flame << ", effects stopped: " << listCalls(stops);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
-    EXPECT_NE(audio()->getBackgroundMusicPath().find("BGM_InGame.mp3"), std::string::npos);
+    EXPECT_TRUE(pathHas(audio()->getBackgroundMusicPath(), "BGM_InGame.mp3"));
     // The same tap that was swallowed earlier now starts play, which shows that the prompt
     // outlived the banner.
     tapToStart();
